`ov_get_value` finds a calibration pair by arithmetic on selector numbers, and so works only while those four constants stay consecutive. It also repeats the same copy step, with a bare byte count, for several information block fields. `ov_get_calibration` mixes choosing a pair with reading it, and `ov_get_rel_calibration` recognises a failed lookup only by the returned numbers being 0 and 0.

Rework this so that the layout of the copied fields is stated in one place and a failed lookup is reported explicitly inside the library. Callers must see the same values, error codes and messages as today.

I start with what `ov_get_value` does today. The version, the sample rate and the ADC bits each have their own case, and each case copies a field of `dev->info` with a size written as a literal: 3 and 4 bytes through `std::memcpy`, and a single byte by assignment. The four calibration selectors share one case that computes an element index as `2 * (selector - OV_VALUE_CALIBRATION1)` and copies 8 bytes from there.

That index is correct only because the four constants are consecutive, and the present comment says so itself. The compiler does not check this assumption. If one of the constants got a value out of sequence, the code would still compile and would copy the wrong floats, or floats from beyond the array. The literal sizes have a similar weakness, because nothing connects them to the types of the fields they describe. No length is passed to the function, so the size is part of the contract with the caller.

The second weak point is in `ov_get_calibration`. Its body resets the last error, checks the handle, chooses a pair number, reads the pair and replaces an empty one with the neutral pair. In the branch for detectors that are not balanced, it also overwrites its own `type` parameter: type 4 turns into 0 or 1 depending on the high-gain pin, and a later condition then turns that into a pair number. To learn which pair a high pin gives, a reader has to follow two steps.

The third point follows from the second. `ov_get_rel_calibration` calls `ov_get_calibration` and compares both members with 0.0 to find out whether the call failed. This works because a stored pair of zeros never leaves the function as zeros. The rule is real, but it is an indirect signal between two functions that sit next to each other, and two comments are needed to explain it. If somebody later changed how empty pairs are treated, the relative calibration would stop working without any compiler message.

For the copied fields I want a small constant table, `kBlockFields`, with one row per selector giving an offset and a size. The offsets come from `offsetof` on `ov_fw_devinfo`, and the sizes come from `sizeof` on the types concerned. Each calibration selector gets its own row, so the numeric distance between selectors no longer matters. `offsetof` calls for `<cstddef>`, which I include directly instead of relying on another header for it.

Not every selector belongs in that table. The serial needs a terminator that the block need not contain, the product text is built by `ovdev_write_product`, and the two USB ids come from the transport object and not from the block. Forcing these into rows would need function pointers or flags, and that would be harder to read than the cases are now. They therefore stay in the `switch`, and its default branch falls through to a loop over the table. A selector that matches no row still gets `OV_ERR_INVALID_PARAMETERS`, and the last error is still not touched.

I also considered keeping the `switch` as it is and adding a static assertion that the four selectors are consecutive. That would protect the arithmetic, but it would leave the repeated copies and the literal sizes in place. The table removes the assumption instead of guarding it, and the block layout of every directly copied value can then be read in one place.

For the calibration I split the work into two internal helpers. `selectPair` only answers which pair a type selects on this detector, and it returns 0 after setting the last error. `findCalibration` resets the error, checks the handle, asks `selectPair`, reads the two values and applies the rule for empty pairs. It returns a bool and writes the pair through a pointer only on success. Balanced detectors still go through `balancedPair`, so I do not touch that mapping.

With these helpers, `ov_get_calibration` starts from a pair of 0 and 0, calls `findCalibration` and returns the result. The public contract that 0 and 0 means failure must hold, because the streaming and capture code also works with returned pairs and probably relies on it. `ov_get_rel_calibration` tests the bool instead of the numbers. The comment that says it depends on the 0 and 0 rule would then be false, so I reword it.

A selector makes a good first example. `OV_VALUE_CALIBRATION3` is 50 and `OV_VALUE_CALIBRATION1` is 48, so the present code computes element 4 and copies 8 bytes, which are elements 4 and 5. The calibration array begins at byte 24 of the block. The new row gives 24 plus two pairs of 8 bytes, which is byte 40 and a size of 8. Byte 40 is where element 4 lies, so the caller receives the same bytes. Selector 52 matches neither a case nor a row and returns 48, as it does now.

The second example is type 4 on a detector that is not balanced, with the high-gain pin low. Today `type` becomes 1, `pair` becomes 2, and elements 2 and 3 are read. In `selectPair` the low pin gives pair 2 directly, and `findCalibration` reads the same two elements. With a high pin, both versions arrive at pair 1. If those two elements are both 0, both versions return scale 1 and offset 0. A scale of 2 with an offset of 0 comes back as stored.

The order of the failures has to stay exact. The error is reset first, then a null handle gives `OV_ERR_INVALID_DEVICE`. A negative pin result gives `OV_ERR_GENERAL` with "unable to read gain mode", and `selectPair` has to return at once in that case, because otherwise the negative result would count as a high pin and select pair 1. That is the easiest mistake to make here. Types such as -1 or 5 on a detector that is not balanced still end in the unsupported message.

Erased values need one more look. The stored floats are tested through `zeroOrErased`, which takes a double, and the widening keeps both zero and not-a-number intact. The new code passes the floats straight to it, so the outcome is the same as with the present double variables. In `ov_get_value` the pair must still go out raw, which means an erased pair is not replaced there, and I keep that remark next to the loop.

Tests should pin down the behaviour through the public functions, since the helpers are internal. Useful checks are the bytes for each of the four calibration selectors with twelve different stored floats, the untouched bytes after the documented size, and an unchanged last error after an unknown selector. For the calibration, I would check type 4 with both pin levels and with a failing pin read, and confirm that `ov_get_rel_calibration` passes on the code and message of each lookup failure.

@@ -1,5 +1,6 @@
 // Getters over the information block, and the calibration pair of a type.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "DeviceHandle.h"
@@ -7,6 +8,27 @@
 #include "Responsivity.h"
 
 namespace {
+
+// A value that ov_get_value copies out of the information block as it is stored.
+struct BlockField {
+    int selector;
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr std::size_t kPairsOffset = offsetof(ov_fw_devinfo, calibration);
+constexpr std::size_t kPairSize = 2 * sizeof(float);
+
+// The sizes are part of the interface: a caller passes a buffer, but no length.
+constexpr BlockField kBlockFields[] = {
+    {OV_VALUE_FWVERSION, offsetof(ov_fw_devinfo, fwversion), sizeof(ov_version_triple)},
+    {OV_VALUE_SAMPLERATE, offsetof(ov_fw_devinfo, samplerate), sizeof(uint32_t)},
+    {OV_VALUE_ADCBITS, offsetof(ov_fw_devinfo, adcbits), sizeof(uint8_t)},
+    {OV_VALUE_CALIBRATION1, kPairsOffset, kPairSize},
+    {OV_VALUE_CALIBRATION2, kPairsOffset + kPairSize, kPairSize},
+    {OV_VALUE_CALIBRATION3, kPairsOffset + 2 * kPairSize, kPairSize},
+    {OV_VALUE_CALIBRATION4, kPairsOffset + 3 * kPairSize, kPairSize},
+};
 
 // Pair number (1 to 6) that a calibration type selects, or 0 when unsupported.
 int balancedPair(int type)
@@ -30,6 +52,52 @@
 bool zeroOrErased(double v)
 {
     return v == 0.0 || std::isnan(v);
+}
+
+// Pair number that a type selects on this detector, or 0 after setting the last error.
+int selectPair(ov_device* dev, int type)
+{
+    int pair = 0;
+    if (ovdev_is_balanced(dev)) {
+        pair = balancedPair(type);
+    } else if (type == 4) {
+        // Type 4 follows the gain the detector is set to now: a high pin selects pair 1, as type 0
+        // does, a low pin pair 2, as type 1 does. The result can therefore change between calls.
+        const int gain = ov_read_pin(dev, OV_PIN_HIGHGAIN);
+        if (gain < 0) {
+            ov_set_error_message(OV_ERR_GENERAL, "unable to read gain mode");
+            return 0;
+        }
+        pair = gain ? 1 : 2;
+    } else if (type >= 0 && type <= 3) {
+        pair = type + 1;
+    }
+    if (pair == 0)
+        ov_set_error_message(OV_ERR_INVALID_PARAMETERS, "unsupported calibration type");
+    return pair;
+}
+
+// Looks up the pair of a type. On failure the last error is set, *result stays as it was and the
+// return value is false.
+bool findCalibration(ov_device* dev, int type, ov_calibration* result)
+{
+    ov_reset_error();
+    if (!dev) {
+        ov_set_error(OV_ERR_INVALID_DEVICE);
+        return false;
+    }
+    const int pair = selectPair(dev, type);
+    if (pair == 0)
+        return false;
+    // Pairs count from 1 and lie as scale, then offset: pair 3 is elements 4 and 5.
+    const float* values = &dev->info.calibration[2 * (pair - 1)];
+    // Both values must be empty for the neutral pair to replace them; a scale of 2 with an offset
+    // of 0 is returned as stored.
+    if (zeroOrErased(values[0]) && zeroOrErased(values[1]))
+        *result = ov_calibration{1.0, 0.0};
+    else
+        *result = ov_calibration{values[0], values[1]};
+    return true;
 }
 
 }  // namespace
@@ -114,15 +182,6 @@
         // OV_OK.
         ovdev_write_product(dev, static_cast<char*>(out));
         return OV_OK;
-    case OV_VALUE_FWVERSION:
-        std::memcpy(bytes, &dev->info.fwversion, 3);
-        return OV_OK;
-    case OV_VALUE_SAMPLERATE:
-        std::memcpy(bytes, &dev->info.samplerate, 4);
-        return OV_OK;
-    case OV_VALUE_ADCBITS:
-        bytes[0] = dev->info.adcbits;
-        return OV_OK;
     case OV_VALUE_USBVID:
     case OV_VALUE_USBPID: {
         const uint16_t id = selector == OV_VALUE_USBVID ? dev->usb->vendorId()
@@ -130,18 +189,20 @@
         std::memcpy(bytes, &id, 2);
         return OV_OK;
     }
-    case OV_VALUE_CALIBRATION1:
-    case OV_VALUE_CALIBRATION2:
-    case OV_VALUE_CALIBRATION3:
-    case OV_VALUE_CALIBRATION4:
-        // Relies on the four selectors being consecutive: the third copies elements 4 and 5. The
-        // pair goes out raw, so an erased one is not replaced by 1 and 0 as in ov_get_calibration.
-        std::memcpy(bytes, &dev->info.calibration[2 * (selector - OV_VALUE_CALIBRATION1)], 8);
-        return OV_OK;
     default:
-        // Outside the table: refused without touching the last error.
-        return OV_ERR_INVALID_PARAMETERS;
-    }
+        break;
+    }
+    // These fields go out raw, so an erased calibration pair is not replaced by 1 and 0 as in
+    // ov_get_calibration.
+    const auto* block = reinterpret_cast<const uint8_t*>(&dev->info);
+    for (const BlockField& field : kBlockFields) {
+        if (field.selector == selector) {
+            std::memcpy(bytes, block + field.offset, field.size);
+            return OV_OK;
+        }
+    }
+    // Outside the table: refused without touching the last error.
+    return OV_ERR_INVALID_PARAMETERS;
 }
 
 int ovdev_is_balanced(ov_device* dev)
@@ -166,51 +227,19 @@
 }
 
 // A result of 0 and 0 always means failure, because a stored pair of zeros is turned into scale 1
-// and offset 0. ov_get_rel_calibration depends on this.
+// and offset 0. A caller can tell a failure by it.
 ov_calibration ov_get_calibration(ov_device* dev, int type)
 {
-    ov_reset_error();
-    if (!dev) {
-        ov_set_error(OV_ERR_INVALID_DEVICE);
-        return ov_calibration{0, 0};
-    }
-    int pair = 0;
-    if (ovdev_is_balanced(dev)) {
-        pair = balancedPair(type);
-    } else {
-        // Type 4 follows the gain the detector is set to now: a high pin selects type 0 and so
-        // pair 1, a low pin type 1 and pair 2. The result can therefore change between calls.
-        if (type == 4) {
-            const int gain = ov_read_pin(dev, OV_PIN_HIGHGAIN);
-            if (gain < 0) {
-                ov_set_error_message(OV_ERR_GENERAL, "unable to read gain mode");
-                return ov_calibration{0, 0};
-            }
-            type = gain ? 0 : 1;
-        }
-        if (type >= 0 && type <= 3)
-            pair = type + 1;
-    }
-    if (pair == 0) {
-        ov_set_error_message(OV_ERR_INVALID_PARAMETERS, "unsupported calibration type");
-        return ov_calibration{0, 0};
-    }
-    // Pairs count from 1 and lie as scale, then offset: pair 3 is elements 4 and 5.
-    const double scale = dev->info.calibration[2 * (pair - 1)];
-    const double offset = dev->info.calibration[2 * (pair - 1) + 1];
-    // Both values must be empty for the neutral pair to replace them; a scale of 2 with an offset
-    // of 0 is returned as stored.
-    if (zeroOrErased(scale) && zeroOrErased(offset))
-        return ov_calibration{1.0, 0.0};
-    return ov_calibration{scale, offset};
+    ov_calibration result{0, 0};
+    findCalibration(dev, type, &result);
+    return result;
 }
 
 ov_calibration ov_get_rel_calibration(ov_device* dev, int type, double wavelength)
 {
-    const ov_calibration pair = ov_get_calibration(dev, type);
-    // The pair is 0 and 0 only after a failure, whose error is already set and must not be
-    // overwritten.
-    if (pair.scale == 0.0 && pair.offset == 0.0)
+    ov_calibration pair{0, 0};
+    // The error of a failed lookup is already set and must not be overwritten.
+    if (!findCalibration(dev, type, &pair))
         return pair;
     // The check below is written as a negation so that a result that is not a number is refused as
     // well.
